An observer of the audio session's route-change notification learns only that the output moved. It is not told which output was in use before, which one replaced it, or whether a category change or an output override caused it. The notification arrives later on the main run loop, so asking the session at that point can give the result of a newer change.

Let each route-change notification carry user info: `previousOutput` and `newOutput` as `AudioOutput` values, and `reason` as a `std::string`, either `category` or `override`. When the notification is posted must stay as it is.

Both `setCategory` and `overrideOutputAudioPort` finish the same way. They compare `currentOutput()` with the value saved in `before` and, when the two differ, queue a block on the main run loop that posts `kAudioSessionRouteChangeNotification` with the session as its object. The post passes no user info. The setter has both outputs at hand at the moment it decides to notify, and then discards them.

An observer can call `currentOutput()` on the session it receives, but that describes the moment of delivery, not the change being announced. Suppose the session is in `PlayAndRecord` without an override, and one main-loop turn overrides the output to `Speaker` and then back to `None`. Two notifications are queued. When they are delivered, an observer that asks the session gets `Receiver` both times, and the first notification looks as if nothing had moved. With the values captured at the time of each change, the first says `Receiver` to `Speaker` and the second says `Speaker` to `Receiver`.

The cause matters as well, because `setCategory` resets `override_` to `None`. The Kestrel audio player asks for the loudspeaker through `overrideOutputAudioPort`, and a later category change can take that override away. Take a session in `PlayAndRecord` with a `Speaker` override that receives `setCategory(PlayAndRecord)` again. The output goes from `Speaker` to `Receiver`, exactly as it does after an explicit override to `None`. Today the two notifications are identical. With a reason, the first says `category` and the second says `override`, so an observer that wants the loudspeaker can tell a lost override from a deliberate one.

I use the notification's user info because `NotificationCenter::post` already accepts it, and the session's interruption notification already carries its `began` flag that way. A separate notification for each cause would make observers register twice and would duplicate the existing event. Storing the last transition on the session would bring back the staleness problem, since a second change would overwrite it before the first notification is delivered.

The two setters need the same payload, so I move the comparison and the queued post into one file-local function, `postRouteChange`. It takes the session, the earlier output and the reason. Building the payload separately in each setter would leave two copies of the keys and value types that have to agree. A free function is enough here, because it needs only `currentOutput()` and `shared_from_this()`, both of which are public, so the class declaration stays as it is.

The function reads `currentOutput()` once into `after`, then uses that variable for both the comparison and the payload. Reading it a second time for the payload would let another thread change the route in between, and the notification could then report the same output as old and new. With a single read, `previousOutput` and `newOutput` always differ in a posted notification. The call has to happen outside the locked block, as the comparison does today, because `currentOutput()` takes the lock itself. I state that requirement in the function's comment, since the next person to call it could easily miss it.

This does not make simultaneous changes from two threads atomic. The earlier output is still read before the setter's locked block and the later one after it, so a change on another thread can fall between them and be included in the reported transition. The existing comparison has the same property. Avoiding it would mean working out the route under the lock, which is a larger restructuring than this feature needs. For calls made one after another, each payload describes its own call.

The lifetime and timing rules carry over. The queued lambda still holds a `shared_ptr`, so the session outlives the post, and observers still run on a later main-loop turn. I call `shared_from_this()` only after the equality check, as the present code does, so a call that leaves the output alone still returns without needing a shared owner. The lambda captures both outputs by value and owns the reason as a `std::string`. The stored type matters because `Notification::value` returns its fallback when the type does not match: storing a `const char*` would make a lookup as `std::string` come back empty.

Existing observers that ignore user info keep working, since the notification name and the sender are the same. The key names are constants local to this source file, so observers look the values up by the strings `previousOutput`, `newOutput` and `reason`. The comment at the top of the file should also mention the payload, because it already explains when these notifications are posted.

A test should start in `PlayAndRecord`, override to `Speaker`, run the main loop, and expect `Receiver`, `Speaker` and `override`. Setting `PlayAndRecord` again should then give `Speaker`, `Receiver` and `category`. A further case should make two overrides before running the loop and check that each notification keeps its own pair. The last one should move from `PlayAndRecord` with a `Speaker` override to `Playback` and expect no notification, because the output is the loudspeaker before and after.

@@ -2,7 +2,9 @@
  * Holds the process-wide audio state behind one mutex: category, activation, microphone permission
  * and the output override, plus test switches that shape what those calls return. The setters that
  * can move the output, setCategory and overrideOutputAudioPort, compare currentOutput before and
- * after. When it changed, they post the route-change notification later on the main run loop.
+ * after. When it changed, they post the route-change notification later on the main run loop. Its
+ * user info tells the output before, the output after and which kind of call moved it, as captured
+ * at the time of the change; by delivery the session may have moved on.
  * Queued failures are one-shot: the next matching call returns the error and clears it. Permission
  * answers and interruptions are delivered asynchronously, never inside the call that caused them.
  */
@@ -14,6 +16,37 @@
 #include "platform/base/run_loop.h"
 
 namespace media {
+
+namespace {
+
+// User info of kAudioSessionRouteChangeNotification: the output before and after the change (both
+// AudioOutput) and what moved it (std::string, one of the two reasons below).
+constexpr const char* kRouteChangePreviousOutputKey = "previousOutput";
+constexpr const char* kRouteChangeNewOutputKey = "newOutput";
+constexpr const char* kRouteChangeReasonKey = "reason";
+// A category was set; this includes an override dropped by setting the category.
+constexpr const char* kRouteChangeReasonCategory = "category";
+// The output override was set or cleared directly.
+constexpr const char* kRouteChangeReasonOverride = "override";
+
+// Queues the route-change notification when the output is no longer `before`. Call it without
+// holding the session's lock: currentOutput takes the lock itself.
+void postRouteChange(AudioSession& session, AudioOutput before, std::string reason) {
+  // Read once, so that the output compared is also the output reported.
+  AudioOutput after = session.currentOutput();
+  if (after == before) return;
+  // The lambda holds a shared_ptr, so the session outlives the queued post; observers run on a
+  // later main-loop turn, not inside the setter.
+  auto self = session.shared_from_this();
+  base::RunLoop::main().async([self, before, after, reason = std::move(reason)] {
+    base::NotificationCenter::defaultCenter().post(kAudioSessionRouteChangeNotification, self,
+                                                   {{kRouteChangePreviousOutputKey, before},
+                                                    {kRouteChangeNewOutputKey, after},
+                                                    {kRouteChangeReasonKey, reason}});
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<AudioSession> AudioSession::sharedInstance() {
   static base::SingletonSlot<AudioSession> slot;
@@ -39,14 +72,7 @@
     override_ = AudioPortOverride::None;
     history_.push_back(category);
   }
-  if (currentOutput() != before) {
-    // The lambda holds a shared_ptr, so the session outlives the queued post; observers run on a
-    // later main-loop turn, not inside the setter.
-    auto self = shared_from_this();
-    base::RunLoop::main().async([self] {
-      base::NotificationCenter::defaultCenter().post(kAudioSessionRouteChangeNotification, self);
-    });
-  }
+  postRouteChange(*this, before, kRouteChangeReasonCategory);
   return std::nullopt;
 }
 
@@ -101,12 +127,7 @@
     std::lock_guard lock(mutex_);
     override_ = port;
   }
-  if (currentOutput() != before) {
-    auto self = shared_from_this();
-    base::RunLoop::main().async([self] {
-      base::NotificationCenter::defaultCenter().post(kAudioSessionRouteChangeNotification, self);
-    });
-  }
+  postRouteChange(*this, before, kRouteChangeReasonOverride);
   return std::nullopt;
 }
 
